Statement::bind stores some values as something other than what the caller passed, yet reports success. An unsigned 64-bit integer above the signed range becomes a negative number, a NaN becomes Null, and a value whose conversion to text fails, such as a list of two strings, becomes an empty string. The header promises false when a value does not fit, so bind should return false in these cases instead of writing wrong data into the books. Also, short and long integers, signed or unsigned, should bind as integers like the other widths, not as text.

The header describes bindAll as returning false when a value does not fit, and callers rely on that. AccessLayer, for example, chains isValid, bindAll and execute with &&, so a refused value keeps the action from running. The weakness is that bind hands some values to the engine in a changed form, and the engine accepts that form without complaint. The caller then gets true, and the wrong value goes into the table.

The first case is the integer branch. ULongLong shares it with the signed kinds, and the value goes through toLongLong. The engine's integer is signed 64-bit, so anything above 9223372036854775807 wraps. With a quint64 of 18446744073709551615, the present code binds -1 and sqlite3_bind_int64 has no reason to object. Under the new code the value is read with toULongLong, compared with the maximum of qint64, and refused, so bind returns false and the engine is not called. A quint64 of 9223372036854775807 is still accepted, because the comparison only rejects values strictly above the maximum.

The second case is the real branch. SQLite has no NaN in its storage classes, and sqlite3_bind_double turns one into Null while returning SQLITE_OK. A failed calculation would therefore look like a field that was deliberately left empty. I check with std::isnan before the bind call and return false. Infinities are left alone, since SQLite can hold them as reals. A caller that wants Null can already say so with an invalid QVariant, which the header names as the representation of Null, so refusing NaN takes away no legitimate way to store one.

The third case is the default branch, which calls QVariant::toString. That function returns an empty string when the conversion fails, and an empty string is also a perfectly good result, so the two outcomes cannot be told apart afterwards. A QStringList holding "a" and "b" shows the problem: Qt converts a string list to a string only when it has exactly one element, so toString gives an empty string and the present code binds empty text. The new code refuses the list. A list with the single element "a" still binds as the text "a".

For that check I considered canConvert, but it answers for the pair of types and not for the value. It says yes for a QStringList of any length, so the two-element list would slip through. QVariant::convert on a copy does report failure per value, but it also fails for a typed variant that is null, which today binds as empty text. The static QMetaType::convert performs the conversion on the stored data and returns whether it succeeded, without that extra null rule. It is the same conversion that toString relies on, so every value that has a string form keeps the text it gets today, including a genuinely empty QString.

The integer widths are a related gap. Short, UShort, Long and ULong are not listed in the integer branch, so they fall through to the default and bind as text. A long holding 42 is bound as the text "42" at present, and will be bound as the integer 42. In a column with integer affinity the engine converts such text anyway, so the stored value is the same. In a comparison without affinity, or in a column that declares no type, text and integer are different values and the match fails. ULong needs the same range check as ULongLong, because unsigned long is 64 bits wide on common Unix platforms.

I leave the char kinds in the default branch. QVariant treats them as characters when it converts them to a string, and moving them would turn a letter into its code. The comment in the integer branch currently claims every integer kind, so I reword it to say where the char kinds go.

The range check and the text conversion go into two small functions in an anonymous namespace, each returning false and filling an out parameter on success. That keeps the switch readable and needs nothing from the header. The NaN check is a single condition, so it stays inline. The comment at the top also has to mention the refusals, because a reader who debugs a false result will look there first.

One consequence deserves attention: a refused value does not touch its parameter, which keeps whatever it held before. That should be harmless as long as callers stop when they see false, as the && chains do. Any code that ignores the result of bind would still have to be checked.

Tests should pin the boundary on both sides: the maximum of qint64 passed as a quint64 reads back unchanged, and that maximum plus one is refused. They should also check that a NaN and a two-element QStringList are refused, that an empty QString still binds as empty text and not as Null, and that short and long values give Kind::Integer when a bare parameter is selected.

@@ -3,11 +3,49 @@
  * the engine's bind calls, next steps and records whether the end was clean, and column reads
  * values back by the kind the engine holds. A statement that fails to prepare holds no handle,
  * which isValid reports. reset and execute clear the bindings, so values must be bound again
- * before each run.
+ * before each run. bind answers false for a value the engine would keep as something else: an
+ * unsigned integer above the signed 64-bit range, a NaN, or a value that does not convert to text.
  */
 #include "books/Statement.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads an integer kind as the engine's signed 64-bit integer; false when the value is above it.
+bool toEngineInteger(const QVariant &value, qint64 &integer)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a large unsigned value to a negative one.
+        const quint64 wide = value.toULongLong();
+        if (wide > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        integer = qint64(wide);
+        return true;
+    }
+    default:
+        integer = value.toLongLong();
+        return true;
+    }
+}
+
+// Reads a value as UTF-8 text; false when it does not convert. QVariant::toString would answer an
+// empty string then, which looks the same as a value that is empty.
+bool toEngineText(const QVariant &value, QByteArray &text)
+{
+    QString string;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &string))
+        return false;
+    text = string.toUtf8();
+    return true;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
 {
@@ -46,11 +84,23 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Booleans and every integer kind bind as 64-bit integers.
-        rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong: {
+        // Booleans and these integer kinds bind as 64-bit integers. The char kinds hold characters
+        // and are left to the text default below.
+        qint64 integer = 0;
+        if (!toEngineInteger(value, integer))
+            return false;
+        rc = sqlite3_bind_int64(m_stmt, index, integer);
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
+        // The engine would keep a NaN as Null and still report success.
+        if (std::isnan(value.toDouble()))
+            return false;
         rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
     case QMetaType::QByteArray: {
@@ -60,9 +110,11 @@
         rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
-    // Any other type binds as the UTF-8 text of its QVariant string form.
+    // Any other type binds as the UTF-8 text of its QVariant string form, if the value has one.
     default: {
-        const QByteArray text = value.toString().toUtf8();
+        QByteArray text;
+        if (!toEngineText(value, text))
+            return false;
         rc = sqlite3_bind_text64(
             m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
